The date tests choose the locale through LC_ALL alone, so nothing here checks what happens when a user's locale comes from LC_TIME or LANG, as it commonly does. The names that timeLocale gives to ICU are not checked directly either. Please cover both. The tests should pin that the first of LC_ALL, LC_TIME and LANG that is not empty decides the locale and the written date, with unset and empty variables alike passed over. They should also pin the documented names, including those for C, POSIX and an empty name. A mistake there would show users dates in the wrong language.

The helper setEnvironment writes two variables, LC_ALL for the locale and TZ for the zone. Since LC_ALL outranks the other locale variables, a test that goes through this helper with a non-empty locale gets the same result whatever LC_TIME and LANG hold. That keeps the tests independent of the machine, but it also means that the fallback from one variable to the next is never exercised.

The fallback is part of the contract. LocalizedDate.h says that timeLocaleOfEnvironment returns ICU's name of the first of LC_ALL, LC_TIME and LANG that is not empty. Many systems set only LANG, so this path probably serves more users than LC_ALL does. If LC_TIME were skipped, or LANG were read before it, a test that sets LC_ALL to a real locale would still pass.

I leave setEnvironment as it is, because its callers want exactly its isolation from the rest of the environment. Calling it with an empty locale would not be enough: LC_TIME and LANG would keep whatever the machine had, and the result would differ from one machine to the next. So I add a second helper, setLocaleVariables, which takes all three values. A null pointer unsets a variable and an empty string sets it to empty, because these are two different states of the environment that must lead to the same result.

For the order I use a table in which the variable that should win names a different language from the ones below it. Take an empty LC_ALL, LC_TIME as de_DE.UTF-8 and LANG as en_US.UTF-8. Today setEnvironment("", "UTC") cannot express this case, since it never touches the last two. With the new helper the expected name is de_DE and the expected date is "6. März 2025". An implementation that ignored LC_TIME would yield en_US and "Mar 6, 2025", and both checks would fail. The rows with LC_ALL and LC_TIME both empty, or both unset, leave LANG to decide.

One more row deserves its place: LC_ALL as C, with German in both other variables. C maps to en_US, just as an empty name does, so it would be easy to treat C as if nothing were set and move on to LC_TIME. The contract passes over empty values only, so C must win and the date must read "Mar 6, 2025". I do not add a row in which all three variables are empty, because the header does not say outright what timeLocaleOfEnvironment returns then, and a test should not settle that silently.

I check localizedDate beside timeLocaleOfEnvironment in each row. Checking the name alone would not show that the formatted date really uses it, and checking the date alone would not tell de_DE from another German locale. The zone is UTC throughout, so a failure points to the locale and not to a shifted day. The failure message prints the three variables, and GoogleTest prints a null character pointer as "(null)", so unset and empty remain distinguishable.

The mapping of names gets its own table, because timeLocale is a pure function of its argument and needs no environment. The header documents the results: "de_AT.UTF-8" gives "de_AT", "sr_RS@latin" gives "sr_Latn_RS", and "en_US@calendar=buddhist" comes back unchanged. C, POSIX and the empty name each give "en_US". Comparing these strings directly places a fault in the mapping itself, whereas a wrong formatted date could also come from the zone or the pattern. I stay with the documented examples and do not guess at other modifiers.

The environment belongs to the whole process, so the new test must not leave LC_ALL empty or unset for whatever runs next. It finishes with setEnvironment("C", "UTC"). LC_TIME and LANG keep the values of the last row, but with LC_ALL set again they have no influence on the locale of dates. The tables use std::tuple and std::pair, so I include <tuple> and <utility> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +22,32 @@
 void setEnvironment(const char* locale, const char* zone) {
     setenv("LC_ALL", locale, 1);
     setenv("TZ", zone, 1);
+}
+
+// Sets each variable that can name the locale, in the order of their rank. Null unsets one.
+void setLocaleVariables(const char* all, const char* time, const char* language) {
+    const std::pair<const char*, const char*> variables[]{
+        {"LC_ALL", all}, {"LC_TIME", time}, {"LANG", language}};
+    for (const auto& [name, value] : variables) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+}
+
+// The encoding goes, a script becomes part of the name and a keyword stays. C, POSIX and an empty
+// name are American English.
+TEST(LocalizedDate, NamesTheLocaleAsIcuDoes) {
+    const std::pair<const char*, const char*> names[]{
+        {"de_AT.UTF-8", "de_AT"},
+        {"sr_RS@latin", "sr_Latn_RS"},
+        {"en_US@calendar=buddhist", "en_US@calendar=buddhist"},
+        {"C", "en_US"},
+        {"POSIX", "en_US"},
+        {"", "en_US"},
+    };
+    for (const auto& [name, icuName] : names) {
+        EXPECT_EQ(timeLocale(name), icuName) << name;
+    }
 }
 
 // The short date follows both locale and zone. C and an unknown locale fall back to the English
@@ -72,5 +100,24 @@
     }
 }
 
+// An unset variable counts as an empty one. C is a locale like any other, so it is not passed over.
+TEST(LocalizedDate, FollowsTheFirstLocaleVariableThatIsNotEmpty) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[]{
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE", "6. März 2025"},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "6. März 2025"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "6. März 2025"},
+        {"", "", "de_DE.UTF-8", "de_DE", "6. März 2025"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "6. März 2025"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "Mar 6, 2025"},
+    };
+    setEnvironment("C", "UTC");
+    for (const auto& [all, time, language, icuName, date] : rows) {
+        setLocaleVariables(all, time, language);
+        EXPECT_EQ(timeLocaleOfEnvironment(), icuName) << all << ", " << time << ", " << language;
+        EXPECT_EQ(localizedDate(*fromRfc3339(moment)), date) << all << ", " << time << ", " << language;
+    }
+    setEnvironment("C", "UTC");
+}
+
 } // namespace
 } // namespace platform
